Pointer classes and the `__rom` check go wrong when a target lies in one of the higher RAM banks of a larger chip. In `minvqm_mode`, `pointPtrId` can then answer the program-memory class 25 for a pointer that reaches such a bank, or the mixed class 26 for one that reaches RAM alone. `check_romRam` also stays silent about a `__rom` pointer that mixes such a target with null or program memory. Whatever the bank, RAM alone should give 39, RAM with program memory 26, and the `__rom` violation should be reported as error 1513.

Both `pointPtrId` and `check_romRam` need to know whether a pointer's flag set says RAM, program memory or a mixture. In the `minvqm_mode` part of `pointPtrId` and in both halves of `check_romRam`, RAM is recognised by a list of flags that ends in the literals 16, 17, 18 and 19. Those four are bank flags: they start at `PF_BANK0`, which is 16. A chip with more banks has bank flags above 19, and these tests do not look at them.

The consequence depends on what else the pointer reaches. Take a pointer in `minvqm_mode` whose flags are `PF_NULL` and bank flag 24. `ram_side` is false because 24 is not in its list, and `PF_NULL` satisfies the other half of the first condition, so the answer is 25. That is the class for program memory alone or only null, yet the pointer addresses RAM. With `PF_CODEM` instead of `PF_NULL` the answer is also 25, although the comment above the block promises 26 for a mixture. With flag 24 alone, neither list matches, the negated test in the second condition is true, and the answer is 26 instead of 39.

`check_romRam` has the same blind spot in a quieter form. For a `__rom` pointer with `PF_NULL` and flag 24, `rom_only` comes out true, so `report` is not called and the RAM target passes without error 1513. If flag 24 stands alone, `rom_only` is false and the targets are examined, so the omission depends on null or program memory being among the targets. In the `__ram` half, flag 24 alone makes `ram_only` false, which starts a walk over the targets. That walk looks for `PF_ROMTARGET`, and a target in a RAM bank probably does not carry that mark, so I expect no wrong report there, just needless work.

The last test of `pointPtrId` already shows the right question. It calls `ptr_hasAnyBankFlag` and adds `PF_COMMON`, `PF_ANYBANK` and `PF_STACKVAR`, so it does not depend on how many banks the chip has. I want the other tests to ask the same thing. Extending the literals with 20, 21 and so on would only move the limit, and the list would have to be repeated in every test that has it today.

I therefore put the question in one place. `reaches_ram` combines `ptr_hasAnyBankFlag` with `PF_ANYBANK`, `PF_STACKVAR` and `PF_COMMON`. `reaches_code` covers `PF_CODEM`, `PF_ABSCONST`, `PF_SECCONST` and `PF_FUNC`, the same four flags that the present lists use for program memory. I keep `PF_ANYBANK` explicit because the existing test also names it beside the bank query, so I should not assume that the query includes it.

The two `minvqm_mode` conditions and the two conditions in `check_romRam` are really the same pair. The first class test asks exactly what `rom_only` asks, and the second is the negation of `ram_only`. So I express them as `only_rom_targets` and `only_ram_targets`, and `pointPtrId` and `check_romRam` share both. This way the class and the diagnostic cannot drift apart again over what counts as RAM.

EEPROM and null need care because they belong to neither memory. Today `PF_EEPROM` makes both `rom_only` and `ram_only` false, while `PF_NULL` alone makes both true. I test both flags in the two shared predicates and leave them out of `reaches_ram` and `reaches_code`. A null-only pointer still gets 25, because the program-memory test comes first. A pointer with none of the relevant flags fails both predicates and still gets 26, and I mention that case in the comment on the block.

Under the new conditions, `PF_NULL` with flag 24 fails `only_rom_targets` because `reaches_ram` is true, then passes `only_ram_targets`, and the class is 39. `PF_CODEM` with flag 24 fails both and gives 26. Flag 24 alone gives 39. For flags 16 to 19 the answers are what they are now, since those ids were already in the lists.

The final mixed test outside `minvqm_mode` gets `reaches_ram` plus `PF_SECCONST`. It asks for the same set of flags as before, so its result does not change; it simply uses the shared definition. The visible differences are the corrected classes and the additional 1513 errors for `__rom` pointers, which some projects may see for the first time. Those errors name real violations, so I consider them wanted.

A test should use a chip with enough banks to have flags above 19; how `ptr_setBankFlag` maps a bank number to its flag still has to be checked when picking the bank. It should pin down classes 39, 39 and 26 for a high bank alone, with null and with program memory in `minvqm_mode`. It should also expect error 1513 for a `__rom` pointer to null and a high-bank object, and none for a `__ram` pointer to the same targets. Low-bank, null-only and flagless pointers belong beside them as cases that keep their answers.

@@ -287,6 +287,33 @@
 }
 
 bool named_by_B(const symbol *s) { return s && asmref_tab && hash_haskey(asmref_tab, s->s_basename); }
+
+// The number of bank flags depends on the chip, so they are asked for as a group: a list of flag
+// numbers would miss the higher banks of a larger chip.
+bool reaches_ram(const ptrnode *p)
+{
+    return ptr_hasAnyBankFlag(p) || ptr_hasAnyFlag(p, PF_ANYBANK, PF_STACKVAR, PF_COMMON, 0u);
+}
+
+// Functions count as program memory too.
+bool reaches_code(const ptrnode *p) { return ptr_hasAnyFlag(p, PF_CODEM, PF_ABSCONST, PF_SECCONST, PF_FUNC, 0u); }
+
+// Whether the flags allow a __rom pointer. Null fits and EEPROM doesn't; a pointer without any of
+// these flags answers false.
+bool only_rom_targets(const ptrnode *p)
+{
+    if (ptr_hasFlag(p, PF_EEPROM) || reaches_ram(p))
+        return false;
+    return ptr_hasFlag(p, PF_NULL) || reaches_code(p);
+}
+
+// The same for a __ram pointer. A pointer with only the null flag answers true to both.
+bool only_ram_targets(const ptrnode *p)
+{
+    if (ptr_hasFlag(p, PF_EEPROM) || reaches_code(p))
+        return false;
+    return ptr_hasFlag(p, PF_NULL) || reaches_ram(p);
+}
 
 // Dummy targets of the pass: the null target, program memory, RAM (full and
 // small), the all-ones constant, and RAM at given addresses.
@@ -427,16 +454,12 @@
         return 39;
     if (q & QUAL_ROM)
         return 25;
-    const bool ram_side = ptr_hasAnyFlag(p, PF_ANYBANK, PF_EEPROM, PF_STACKVAR, PF_COMMON, 16u, 17u, 18u, 19u, 0u);
     // In this mode only three classes remain: 25 for targets in program memory alone or only null,
-    // 39 for RAM alone, and 26 for a mixture.
+    // 39 for RAM alone, and 26 for a mixture or when the flags name neither memory nor null.
     if (minvqm_mode) {
-        if (!ram_side && ptr_hasAnyFlag(p, PF_NULL, PF_CODEM, PF_ABSCONST, PF_SECCONST, PF_FUNC, 0u))
+        if (only_rom_targets(p))
             return 25;
-        if (ptr_hasAnyFlag(p, PF_CODEM, PF_EEPROM, PF_ABSCONST, PF_SECCONST, PF_FUNC, 0u) ||
-            !ptr_hasAnyFlag(p, PF_NULL, PF_ANYBANK, PF_STACKVAR, PF_COMMON, 16u, 17u, 18u, 19u, 0u))
-            return 26;
-        return 39;
+        return only_ram_targets(p) ? 39 : 26;
     }
     if (ps && symIsExternOnly(ps))
         return 26;
@@ -462,7 +485,7 @@
     }
     // From here on the pointer reaches program memory: 26 when RAM or section constants come in
     // too, 25 when the string table can't serve it, and 24 for the table alone.
-    if (ptr_hasAnyBankFlag(p) || ptr_hasAnyFlag(p, PF_COMMON, PF_ANYBANK, PF_SECCONST, PF_STACKVAR, 0u))
+    if (reaches_ram(p) || ptr_hasFlag(p, PF_SECCONST))
         return 26;
     if (!strtab_enabled() || ptr_hasFlag(p, PF_ABSCONST))
         return 25;
@@ -585,15 +608,11 @@
         // Null targets are acceptable under both qualifiers, while PF_EEPROM breaks both. The
         // pointer's flags only decide whether to look; the error is then given for each offending
         // target.
-        const bool ram_only = !ptr_hasAnyFlag(p, PF_CODEM, PF_EEPROM, PF_ABSCONST, PF_SECCONST, PF_FUNC, 0u) &&
-                              ptr_hasAnyFlag(p, PF_NULL, PF_ANYBANK, PF_STACKVAR, PF_COMMON, 16u, 17u, 18u, 19u, 0u);
-        if (!ram_only)
+        if (!only_ram_targets(p))
             report(PF_ROMTARGET, "__ram");
     }
     if (q & QUAL_ROM) {
-        const bool rom_only = !ptr_hasAnyFlag(p, PF_ANYBANK, PF_EEPROM, PF_STACKVAR, PF_COMMON, 16u, 17u, 18u, 19u, 0u) &&
-                              ptr_hasAnyFlag(p, PF_NULL, PF_CODEM, PF_ABSCONST, PF_SECCONST, PF_FUNC, 0u);
-        if (!rom_only)
+        if (!only_rom_targets(p))
             report(PF_RAMTARGET, "__rom");
     }
 }
